Setting up an aim is hard to change safely. AimTransition decides the aim mode, picks the viewing distance, corrects the view for the stick, turns the camera and settles the stick in one long nested body. Several small rules behind it are also written out more than once: the tip depth, the tip circle limit, the copy of the tip into the player's request, the default pitch, and aiming the stroke from the view.

Please give these steps readable names and state each of those rules once. Aiming, dragging and the camera must behave exactly as they do today.

AimTransition has two jobs. It is a small state machine over aimTransitionStep, where 0 means turning, 1 means arriving and 2 means at rest. It is also the whole set-up of a new aim, and that set-up fills most of the body. The three-step logic, which a reader needs first, is split between the top and the bottom of a long nested block. I want the function to show only the state machine and to leave the work of each step to a function with a name.

The hardest part to read today is the choice of viewing distance. The outer condition combines the computer shooter, the lag, the UP_AUTO_DISTANCE setting and linedUp. Inside it, autoDistance selects between two more outcomes. So there are three results: the automatic distance, the stored distance, and leaving the distance alone while clearing autoDistance and linedUp. The last two both finish with the same test, which calls ResetAim when the stick is hidden, and that shared ending is easy to miss in the present layout.

The repeated rules are a second weakness. The sine and cosine of the view pitch are stored by the same three lines in two branches of AimTransition and again in StoreAimDistance. The square root for tipDepth stands in both SetButtAngle and AdjustEnglish. AdjustEnglish writes the tip circle limit twice, once for each axis. The copy of englishX, englishY and stickDistance into the requested values closes both AdjustEnglish and AdjustButtAngle. If one copy changed and another did not, the stick, the physics and the next drag could disagree without any error.

The pair of SetAimFromView and SetButtAngleFromStroke is also repeated: in the correction at the start of the transition, at its end, and in AimDrag. Both calls get the same flag each time, and their order matters, because the butt angle is set for the aim direction that the first call produces. I therefore fold the first call into the existing helper and rename it SetStrokeFromView. A caller can then no longer set the angle for a stale direction by leaving out the first half.

The new functions are free functions in unnamed namespaces, and those that use the control's fields take a Control reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. SetButtAngleFromStroke already follows the free-function pattern, and the fields and operations involved, including ResetAim, are public members of Control. The general stroke helpers go beside that helper, and the steps of the transition go directly above AimTransition.

I consider a single table of transition steps with a loop, and decide against it. The present flow relies on the start and the finish being able to run in the same call: ReorientStart may return true, which sets the step to 1, and the separate test below then finishes at once. Two plain if statements express that well. I keep both of them, along with the comment that says the separate test is deliberate, because turning it into an else branch would cost a frame.

For the distance, AllowsAutoDistance answers only whether the automatic mode may be used, and ChooseAimDistance acts on the answer. The reset of autoDistance after GS_MOVE_BALL or GS_MOVE_BALL_1 must stay inside the allowed branch and before autoDistance is read, as it is now. The automatic outcome returns early, because it hides the stick on purpose and must not reach the ResetAim test. The other two outcomes fall through to that one test.

Take a person shooting outside the lag, with the setting at 1, linedUp at 0, autoDistance at 1 and a previous state that is not a ball move. Today the code keeps the pitch, computes 30 divided by the tangent of half the field of view, applies kAutoPitch and hides the stick. With the camera link's default tangent of about 0.577 the distance is about 51.96. The new path goes through AllowsAutoDistance and UseAutoDistance and gives the same distance, with the pitch still read before SetViewPitch replaces it.

Now set linedUp to 1 and leave the rest alone. The present condition fails, so the pitch is kept, autoDistance and linedUp become 0, and the view keeps its distance. AllowsAutoDistance returns false for the same input, and ChooseAimDistance does the same three things before the stick test. If the setting is 2 instead, linedUp has no influence in either form, and the automatic distance is used.

The stored distance has a tolerance that I have to preserve exactly. With aimDistances at 30 and the view at 51.96, the difference exceeds 0.1, so both the distance and the default pitch come back. With the view at 30.05 neither does, and the view keeps its pitch. I keep the comparison as a strict greater-than instead of inverting it into an early return, which also leaves the result for a value that is not a number unchanged.

CorrectAimView contains the most delicate sequence. It saves the camera and the stick's visibility, puts the aim view on the camera, shows the stick, sets the stroke, and restores both. It must run after the eye has been moved to the cue ball and before ReorientStart, so that the turn targets the corrected view but starts from where the player is looking. BeginAimView keeps that order. It also fetches ShooterAimView again for ReorientStart, as the present code does.

On the stroke side the arithmetic keeps its form and order of operations. For an english of x = 0.6 and y = 0, the depth is 0.8 today and TipDepth returns the same 0.8. For y = 0.6, the limit on x is 0.8 less kTipCircleMargin in both versions. AdjustEnglish still computes the x limit from the old y and the y limit from the new x, because each TipCircleLimit call stays where its square root stands now.

RequestCurrentTip has to run after SetButtAngle in both drags, since SetButtAngle may lower englishY and the request should start from the english in use. I leave that explanation at the AdjustEnglish call, where the order can be broken. KeepDefaultPitch only reads the pitch of the view it is given and writes the two default values, so StoreAimDistance still stores the distance first and the pitch second. Its early return for automatic distances is not affected.

No caller should notice a difference: the signatures stay, and the control's Run code still gets true from AimTransition(true) when the turn needs no time. Tests should pin the three distance outcomes, including the setting at 1 with linedUp on and off, and the 0.1 tolerance around the stored distance. A recording camera and cue link could also check that a restricted eye gives back the camera and the stick's visibility before the turn starts. For the stroke, one large drag that reaches the tip circle limit and one butt-angle drag followed by a look at the requested values cover the shared helpers.

@@ -54,9 +54,35 @@
 
 bool IsStepBack(int state) { return state == GS_STEPBACK || state == GS_STEPBACK_1; }
 
-// Starts from the requested angle and english instead of the corrected ones, so a correction made
-// for one aim direction is not carried into the next.
-void SetButtAngleFromStroke(Control& c, bool notify) {
+// The tip's depth for the stroke's english: x = 0.6 and y = 0 give 0.8.
+double TipDepth(const GameStroke& s) {
+  return std::sqrt(std::max(0.0, 1.0 - s.englishX * s.englishX - s.englishY * s.englishY));
+}
+
+// How far one part of the english may go while the other one is at the given value.
+double TipCircleLimit(double other) {
+  return std::sqrt(std::max(0.0, 1.0 - other * other)) - kTipCircleMargin;
+}
+
+// Makes the tip as it stands the one the player asked for.
+void RequestCurrentTip(GameStroke& s) {
+  s.reqEnglishX = s.englishX;
+  s.reqEnglishY = s.englishY;
+  s.reqStickDistance = s.stickDistance;
+}
+
+// Keeps a view's pitch as the default one, which a later aim from the stored distance restores.
+void KeepDefaultPitch(Control& c, const CameraView& view) {
+  const double pitch = links::View().GetViewPitch(view);
+  c.defaultPitch[0] = std::sin(pitch);
+  c.defaultPitch[1] = std::cos(pitch);
+}
+
+// Aims the stroke by the camera and then sets the butt angle for that direction. Starts from the
+// requested angle and english instead of the corrected ones, so a correction made for one aim
+// direction is not carried into the next.
+void SetStrokeFromView(Control& c, bool notify) {
+  links::View().SetAimFromView(notify);
   const GameStroke& s = g_Game->h_Stroke;
   const double english[2] = {s.reqEnglishX, s.reqEnglishY};
   c.SetButtAngle(s.setButtAngle, english, notify);
@@ -137,9 +163,9 @@
   if (record[0] != s.buttAngle || record[4] != s.englishY) {
     s.buttAngle = std::min(record[0], kMaxButtAngle);
     s.englishY = record[4];
-    // The depth follows from the changed english: x = 0.6 and y = 0 give 0.8. The stick is placed
-    // again because both its tip and its angle may have moved.
-    s.tipDepth = std::sqrt(std::max(0.0, 1.0 - s.englishX * s.englishX - s.englishY * s.englishY));
+    // The depth follows from the changed english. The stick is placed again because both its tip and
+    // its angle may have moved.
+    s.tipDepth = TipDepth(s);
     PlaceStick(s.buttAngle);
     result = 0;
   } else {
@@ -168,17 +194,17 @@
   s.englishX += k * mouse.dx;
   // The x limit uses the old y, and the y limit below uses the new x, so the pair stays inside the
   // circle after both steps. With y = 0.6, x may reach 0.8 less the margin.
-  double limit = std::sqrt(std::max(0.0, 1.0 - s.englishY * s.englishY)) - kTipCircleMargin;
+  double limit = TipCircleLimit(s.englishY);
   s.englishX = Clamp(s.englishX, -limit, limit);
   s.englishY += k * mouse.dy;
-  limit = std::sqrt(std::max(0.0, 1.0 - s.englishX * s.englishX)) - kTipCircleMargin;
+  limit = TipCircleLimit(s.englishX);
   s.englishY = Clamp(s.englishY, -limit, limit);
 
   // The tip depth belongs to the english as it is kept, so the 0.72 limit
   // comes first.
   s.englishX = Clamp(s.englishX, -kEnglishLimit, kEnglishLimit);
   s.englishY = Clamp(s.englishY, -kEnglishLimit, kEnglishLimit);
-  s.tipDepth = std::sqrt(std::max(0.0, 1.0 - s.englishX * s.englishX - s.englishY * s.englishY));
+  s.tipDepth = TipDepth(s);
   // The stick distance is kept at least half a radius beyond the tip depth: a depth of 0.8
   // requires 1.3 or more.
   if (s.stickDistance < s.tipDepth + 0.5) s.stickDistance = s.tipDepth + 0.5;
@@ -198,9 +224,7 @@
   SetButtAngle(s.setButtAngle, english, true);
   // Copied after SetButtAngle, which may have corrected englishY, so the next request starts from
   // the english in use.
-  s.reqEnglishX = s.englishX;
-  s.reqEnglishY = s.englishY;
-  s.reqStickDistance = s.stickDistance;
+  RequestCurrentTip(s);
 }
 
 void Control::AdjustButtAngle(const MouseEvent& mouse) {
@@ -220,9 +244,7 @@
   // The angle is read back after the correction, so the requested value does not drift away from
   // what the stick shows.
   s.setButtAngle = s.buttAngle;
-  s.reqEnglishX = s.englishX;
-  s.reqEnglishY = s.englishY;
-  s.reqStickDistance = s.stickDistance;
+  RequestCurrentTip(s);
 }
 
 void Control::EnglishDrag(const MouseEvent& mouse) {
@@ -272,105 +294,128 @@
 
 // ---- the aim view
 
+namespace {
+
+// A declared push-out counts only in the nine-ball family, and it comes before ball in hand.
+int16_t AimModeForShot() {
+  if ((g_Game->h_Flags & GF_PUSH_OUT_DECLARED) && g_Game->IsNineBallFamily()) return AIM_PUSH_OUT;
+  if (g_Game->h_Flags & GF_BALL_IN_HAND) return AIM_BALL_IN_HAND;
+  return AIM_AIMING;
+}
+
+// Setting 2 allows the automatic distance whether or not the shot is lined up, setting 1 only while
+// it is not. A computer shooter and the lag go without it.
+bool AllowsAutoDistance(const Control& c) {
+  const int setting = (int)Pref(UP_AUTO_DISTANCE);
+  if (g_Game->IsComputerShooter() || (g_Game->h_Flags & GF_LAG_PLAYING) != 0) return false;
+  return setting == 2 || (setting == 1 && !c.linedUp);
+}
+
+void UseAutoDistance(Control& c, CameraView& aim) {
+  // The pitch is saved before the automatic one replaces it, so UseStoredDistance can restore it on
+  // a later aim.
+  KeepDefaultPitch(c, aim);
+  c.viewDistance = 30.0 / links::Camera().GetTanHalfFov();
+  aim.distance = c.viewDistance;
+  links::View().SetViewPitch(&aim, kAutoPitch);
+  aim.centerX = 0.5;
+  links::Cues().ShowStick(false);
+}
+
+// The stored distance and pitch come back only after a real change of distance; within 0.1 the view
+// keeps the pitch it has.
+void UseStoredDistance(const Control& c, CameraView& aim) {
+  const double stored = c.aimDistances[ShooterSlot()];
+  if (std::fabs(aim.distance - stored) > 0.1) {
+    aim.distance = stored;
+    links::View().SetViewPitch(&aim, std::atan2(c.defaultPitch[0], c.defaultPitch[1]));
+  }
+}
+
+void ChooseAimDistance(Control& c, CameraView& aim) {
+  if (AllowsAutoDistance(c)) {
+    if (c.previousState == GS_MOVE_BALL || c.previousState == GS_MOVE_BALL_1) c.autoDistance = 0;
+    if (c.autoDistance) {
+      // The stick is hidden on purpose here, so the test below must not be reached.
+      UseAutoDistance(c, aim);
+      return;
+    }
+    UseStoredDistance(c, aim);
+  } else {
+    KeepDefaultPitch(c, aim);
+    c.autoDistance = 0;
+    c.linedUp = 0;
+  }
+  if (!links::Cues().IsStickVisible()) c.ResetAim();
+}
+
+// SetButtAngle stores the view down the stick as the aim view. The camera is borrowed for that and
+// given back afterwards, so the turn still starts from where the player is looking. The stick is
+// shown meanwhile because SetButtAngle returns early when it is hidden.
+void CorrectAimView(Control& c, const CameraView& aim) {
+  CameraLink& camera = links::Camera();
+  CueLink& cue = links::Cues();
+  CameraView saved;
+  camera.CopyView(&saved);
+  const bool visible = cue.IsStickVisible();
+  camera.SetView(aim);
+  cue.ShowStick(true);
+  SetStrokeFromView(c, true);
+  cue.ShowStick(visible);
+  camera.SetView(saved);
+}
+
+// Sets up the shooter's aim view and starts the camera's turn to it.
+void BeginAimView(Control& c) {
+  c.cameraMoving = 1;
+  c.aimStart = 1;
+  g_Game->h_Stroke.stickDistance = 1.5;
+  c.aimMode = AimModeForShot();
+  c.mouseMode = MM_AIMING;
+  c.viewDistance = 16.0;
+
+  CameraView& aim = ShooterAimView();
+  ChooseAimDistance(c, aim);
+  // The view's look-at point is kept with y up, the ball records with y down.
+  aim.eye[0] = g_BallStates[0].d_loc[0];
+  aim.eye[1] = -g_BallStates[0].d_loc[1];
+  aim.eye[2] = g_BallStates[0].d_loc[2];
+  // Comes before the turn, so the camera turns to the corrected view.
+  if (RestrictAimEyepoint()) CorrectAimView(c, aim);
+  c.aimTransitionStep = links::Camera().ReorientStart(ShooterAimView(), 1.0) ? 1 : 0;
+}
+
+// Ends the camera's turn and sets up the stick for the view it arrived at.
+void FinishAimView(Control& c) {
+  CameraLink& camera = links::Camera();
+  CueLink& cue = links::Cues();
+  camera.ReorientFinish();
+  camera.CopyView(&ShooterAimView());
+  if (!c.autoDistance && !cue.IsStickVisible()) cue.ShowStick(true);
+  // With the eye restricted, BeginAimView has already corrected the view, so outside free practice
+  // it is not corrected a second time here.
+  SetStrokeFromView(c, g_Game->IsFreePractice() || !RestrictAimEyepoint());
+  links::Status().UpdateHelpText();
+  c.cameraMoving = 0;
+  c.aimTransitionStep = 2;
+}
+
+}  // namespace
+
 bool Control::AimTransition(bool start) {
   // A missing game counts as done. Otherwise step 0 turns the camera once per call, step 1
   // finishes the turn and sets up the stick, and step 2 is the resting state that returns true.
   // One call can pass through all of them.
   if (g_Game == nullptr) return true;
-  CameraLink& camera = links::Camera();
-  ViewLink& view = links::View();
-  CueLink& cue = links::Cues();
-  GameStroke& s = g_Game->h_Stroke;
   if (start) {
-    cameraMoving = 1;
-    aimStart = 1;
-    s.stickDistance = 1.5;
-    if ((g_Game->h_Flags & GF_PUSH_OUT_DECLARED) && g_Game->IsNineBallFamily())
-      aimMode = AIM_PUSH_OUT;
-    else if (g_Game->h_Flags & GF_BALL_IN_HAND)
-      aimMode = AIM_BALL_IN_HAND;
-    else
-      aimMode = AIM_AIMING;
-    mouseMode = MM_AIMING;
-    viewDistance = 16.0;
-
-    CameraView& aim = ShooterAimView();
-    const int autoSetting = (int)Pref(UP_AUTO_DISTANCE);
-    const bool lag = (g_Game->h_Flags & GF_LAG_PLAYING) != 0;
-    // Setting 2 takes this branch whether or not the shot is lined up, setting 1 only while it is
-    // not. A computer shooter and the lag take the other branch.
-    if (!g_Game->IsComputerShooter() && !lag && (autoSetting == 2 || (autoSetting == 1 && !linedUp))) {
-      if (previousState == GS_MOVE_BALL || previousState == GS_MOVE_BALL_1) autoDistance = 0;
-      if (autoDistance) {
-        // The pitch is saved before the automatic one replaces it, so the branch below can restore
-        // it on a later aim without automatic distance.
-        const double pitch = view.GetViewPitch(aim);
-        defaultPitch[0] = std::sin(pitch);
-        defaultPitch[1] = std::cos(pitch);
-        viewDistance = 30.0 / camera.GetTanHalfFov();
-        aim.distance = viewDistance;
-        view.SetViewPitch(&aim, kAutoPitch);
-        aim.centerX = 0.5;
-        cue.ShowStick(false);
-      } else {
-        // The stored distance and pitch come back only after a real change of distance; within 0.1
-        // the view keeps the pitch it has.
-        if (std::fabs(aim.distance - aimDistances[ShooterSlot()]) > 0.1) {
-          aim.distance = aimDistances[ShooterSlot()];
-          view.SetViewPitch(&aim, std::atan2(defaultPitch[0], defaultPitch[1]));
-        }
-        if (!cue.IsStickVisible()) ResetAim();
-      }
-    } else {
-      const double pitch = view.GetViewPitch(aim);
-      defaultPitch[0] = std::sin(pitch);
-      defaultPitch[1] = std::cos(pitch);
-      autoDistance = 0;
-      linedUp = 0;
-      if (!cue.IsStickVisible()) ResetAim();
-    }
-
-    // The view's look-at point is kept with y up, the ball records with y down.
-    aim.eye[0] = g_BallStates[0].d_loc[0];
-    aim.eye[1] = -g_BallStates[0].d_loc[1];
-    aim.eye[2] = g_BallStates[0].d_loc[2];
-
-    if (RestrictAimEyepoint()) {
-      // Correct the aim view first: SetButtAngle stores the view down the
-      // stick as the aim view.
-      CameraView saved;
-      // The camera is borrowed for the correction and given back afterwards, so the turn below
-      // still starts from where the player is looking. The stick is shown meanwhile because
-      // SetButtAngle returns early when it is hidden.
-      camera.CopyView(&saved);
-      const bool visible = cue.IsStickVisible();
-      camera.SetView(aim);
-      cue.ShowStick(true);
-      view.SetAimFromView(true);
-      SetButtAngleFromStroke(*this, true);
-      cue.ShowStick(visible);
-      camera.SetView(saved);
-    }
-    aimTransitionStep = camera.ReorientStart(ShooterAimView(), 1.0) ? 1 : 0;
+    BeginAimView(*this);
   } else if (aimTransitionStep == 0) {
     cameraMoving = 1;
-    if (camera.ReorientStep()) aimTransitionStep = 1;
+    if (links::Camera().ReorientStep()) aimTransitionStep = 1;
   }
   // Deliberately a separate test: a turn that arrives in this same call is finished at once,
   // without waiting another frame.
-  if (aimTransitionStep == 1) {
-    camera.ReorientFinish();
-    camera.CopyView(&ShooterAimView());
-    if (!autoDistance && !cue.IsStickVisible()) cue.ShowStick(true);
-    // With the eye restricted, the start of the transition has already corrected the view, so
-    // outside free practice it is not corrected a second time here.
-    const bool t = g_Game->IsFreePractice() || !RestrictAimEyepoint();
-    view.SetAimFromView(t);
-    SetButtAngleFromStroke(*this, t);
-    links::Status().UpdateHelpText();
-    cameraMoving = 0;
-    aimTransitionStep = 2;
-  }
+  if (aimTransitionStep == 1) FinishAimView(*this);
   MarkFrameChanged();
   return aimTransitionStep == 2;
 }
@@ -386,8 +431,7 @@
     // While stepped back, the view down the stick is not enforced and the distance is not stored,
     // so the temporary far view does not replace the player's own aiming distance.
     const bool t = !IsStepBack(currentState);
-    view.SetAimFromView(t);
-    SetButtAngleFromStroke(*this, t);
+    SetStrokeFromView(*this, t);
     MarkFrameChanged();
   }
   links::Camera().CopyView(&ShooterAimView());
@@ -488,9 +532,7 @@
   // player's. Distances are kept per shooter, while the default pitch is shared by them.
   if (g_Game == nullptr || (onlyWhenManual && autoDistance)) return;
   aimDistances[ShooterSlot()] = view.distance;
-  const double pitch = links::View().GetViewPitch(view);
-  defaultPitch[0] = std::sin(pitch);
-  defaultPitch[1] = std::cos(pitch);
+  KeepDefaultPitch(*this, view);
 }
 
 void Control::EnableAutoDistance() {
